A key's caption is drawn in the palette's button text colour, and a disabled caption in one fixed grey, whatever the key's face colour is. A black caption almost disappears on a dark blue key, as a white one from a dark theme does on a light grey key. The disabled grey vanishes on a mid-grey key, and on a dark key its light highlight outshines it. The dotted focus frame has the same problem as the enabled caption. Captions and the focus frame should stand out on any opaque face colour, while ordinary dark-on-light-grey keys keep their present look.

The key paints its own face from `face_`, a colour that the caller passes to the constructor. The colours drawn on that face come from somewhere else. The enabled caption takes `QPalette::ButtonText` from the active group, the disabled one takes `QPalette::Light` plus the constant `kEngraved`, and the focus frame takes `ButtonText` again. A palette promises that its button text reads on its own button colour, but it promises nothing about an arbitrary face. So the two can clash in either direction.

Two examples show this for an enabled key. With black button text on a face of (0, 0, 128), the WCAG contrast ratio is about 1.3, where 1 means no difference in lightness. With white button text from a dark theme on a face of (212, 212, 212), the ratio is about 1.5. The present code uses the palette colour in both cases, so the letter is there but can hardly be seen.

The disabled branch has already met a version of this problem. Its comment says that the style's pale disabled text would vanish on the lighter grey face, which is why `kEngraved` exists. That grey in turn assumes a light face. On a face of (128, 128, 128) the caption has exactly the colour of the key, and what remains is the highlight drawn one pixel down and to the right.

The highlight fails separately on dark faces. On (0, 0, 128) the grey caption has a ratio of about 4, which is enough, but a white `Light` colour has about 16. The shifted copy is then much stronger than the caption it is meant to support, and the letter reads as a white ghost with a grey smear over it. Choosing a better grey alone would not cure that, so the highlight needs its own condition.

I measure contrast with the WCAG relative luminance formula instead of comparing `lightness()` or a plain average of the channels. Pure blue and pure yellow have the same HSL lightness, yet black reads well on yellow and poorly on blue. The weighted, linearised sum tells them apart, and it gives a ratio for which there are customary limits. The cost is a few `std::pow` calls per paint, which is small for a widget that repaints only occasionally, so I do not store the result.

The palette colour stays the first choice. `inkOn` returns the wanted colour whenever its ratio against the face is at least 3, the WCAG minimum for large text and interface parts. Otherwise it returns black or white, whichever contrasts more. Always choosing black or white would be simpler, but it would override a theme's dark blue or brown button text on keys where that reads perfectly well. The fallback cannot fail its own limit, because the better of black and white has a ratio of at least about 4.5 on any opaque colour.

Disabled captions need a lower limit, because they are supposed to look faint. `kEngraved` on a face of (192, 192, 192) has a ratio of only about 2.2, and that is the classic look I want to keep. With a limit of 1.5 this grey survives there and on lighter greys. Below 1.5, `engravedOn` takes the colour halfway between the face and the black or white that reads on it. A disabled caption on (128, 128, 128) therefore becomes (64, 64, 64) with a ratio of about 2.6, and on pure red it becomes (127, 0, 0) with about 2.8. Both are visible, yet weaker than an enabled caption would be.

The highlight is then drawn only if it contrasts less with the face than the caption does. With a white `Light` on (192, 192, 192), the highlight has about 1.8 against the caption's 2.2, so the engraved effect remains. On (0, 0, 128) it is left out, and the grey caption stands alone. On (128, 128, 128), white has about 3.9 against 2.6, so it is left out there as well. I considered deriving a highlight from the face with `lighter()`, but that would change the familiar keys or need another special case, and on a dark face the effect adds little.

The focus frame goes through `inkOn` too. It is inset three pixels, so at normal scale it lies on the face inside the two-pixel bevel, and the face is the right colour to compare it with. It keeps reading `ButtonText` from the current colour group as it does now, because only legibility is at issue here. The bevel colours remain the palette's: they draw the edge of the key against its surroundings and do not have to be read on the face.

A palette change needs no extra handling, because the colours are worked out from `palette()` during painting. The cached caption is unaffected as well: the text layout holds no colour of its own, and `draw` uses the painter's pen. A translucent face is not a case to cater for, since a key that declares itself opaque has to be given an opaque colour.

A test should render keys to an image and look at the pixels. Black button text on (0, 0, 128) should give white caption pixels, and white button text on (212, 212, 212) should give black ones. Black on (212, 212, 212) should stay black, which guards the ordinary look. For disabled keys, (192, 192, 192) should still show both `kEngraved` and the highlight, while (128, 128, 128) should show a darker caption without the highlight. Antialiased glyph edges blend with the face, so the checks should look for the extreme colour inside the key and not expect an exact value at a chosen pixel.

@@ -5,11 +5,58 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace play {
 
 namespace {
 
+// A disabled caption's grey, on any face it can be seen on.
 const QColor kEngraved(128, 128, 128);
+
+// The least contrast with the face: for what must be read with ease, and for a disabled caption,
+// which is meant to look faint.
+constexpr qreal kReadable = 3.0;
+constexpr qreal kVisible = 1.5;
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equally light colours, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal lightA = luminance(a);
+    const qreal lightB = luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The wanted colour if it reads on the face, else black or white, whichever reads better.
+QColor inkOn(const QColor& face, const QColor& wanted)
+{
+    if (contrast(wanted, face) >= kReadable)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
+}
+
+// The engraved grey if it shows on the face, else a colour halfway from the face to its ink.
+QColor engravedOn(const QColor& face)
+{
+    if (contrast(kEngraved, face) >= kVisible)
+        return kEngraved;
+    const QColor ink = inkOn(face, kEngraved);
+    return QColor((face.red() + ink.red()) / 2, (face.green() + ink.green()) / 2,
+                  (face.blue() + ink.blue()) / 2);
+}
 
 }  // namespace
 
@@ -64,17 +111,23 @@
     }
     const QPointF at = inside.topLeft() + captionAt_ + (isDown() ? QPointF(1, 1) : QPointF());
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+        painter.setPen(inkOn(face_, palette().color(QPalette::Active, QPalette::ButtonText)));
     } else {
         // Engraved grey: the style's pale disabled text would vanish on the lighter grey face.
-        painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-        caption_.draw(&painter, at + QPointF(1, 1));
-        painter.setPen(kEngraved);
+        // The highlight is left out where it would stand out more than the caption itself.
+        const QColor engraved = engravedOn(face_);
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Light);
+        if (contrast(highlight, face_) < contrast(engraved, face_)) {
+            painter.setPen(highlight);
+            caption_.draw(&painter, at + QPointF(1, 1));
+        }
+        painter.setPen(engraved);
     }
     caption_.draw(&painter, at);
 
     if (hasFocus()) {
-        QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
+        // The frame lies on the face, inside the bevel, so it needs the same care as the caption.
+        QPen dotted(inkOn(face_, palette().color(QPalette::ButtonText)), 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
